The cut-bulk test and the fault table each write out their own way of reading what a faulty command sent before a marker reply, and the cut-bulk test never checks that its marker arrived. Both should share one fixture-level reading that checks this.

Two tests in this fixture family use the same technique. They send a frame under faults, send a second command whose clean reply is known, and read until that reply ends the input. CutBulkStopsBAndXReplies does this with `<F>` and `<F4E20>`, while `replyTo` does it with `<VFE>` and `<A5>`. Each has its own send and its own `readUntil` lambda, and they treat the marker differently. `replyTo` checks that the marker came and strips its 4 bytes, whereas the cut-bulk test keeps it and compares the size with `1000u + 7`.

That difference is also a small weakness. `readUntil` returns whatever arrived when it times out, so its result does not prove that the marker was seen. If 1000 bulk bytes were followed by `<F4E21>`, the read would time out with 1007 bytes and the size comparison would still pass. A shared `bytesBefore(frame, reply)` in `MeterSimFaults` reports the missing marker and returns only the bytes ahead of it. With the correct `<F4E20>`, the read is still 1007 bytes, the helper strips 7, and the test compares 1000 with the cut point it set.

I could share only the send and the read, but then stripping the marker and checking for it would stay in `replyTo`, and the unexplained 7 would stay in the other test. Moving `replyTo` itself into the base fixture does not fit either, because its marker needs EEPROM byte FE set to A5, which the cut-bulk test has no reason to do. Passing the frame and its reply as parameters lets each caller keep the marker it uses now.

The subtraction needs the same guard as before, now based on `reply.size()`. A read of 2 bytes against `<A5>` must give an empty string instead of wrapping the unsigned value, and the failed expectation already reports the problem. `sendFaulty` stays outside the helper, so the faults are still cleared before the marker command goes out. The existing cases pin the behaviour down: the cut-bulk loop covers both `<B>` and the log block read, and the table compares the stripped bytes exactly.

@@ -36,6 +36,17 @@
         // while this frame is handled and every later command gets a fault-free reply.
         ASSERT_TRUE(m_sim.waitForFrames(1, 2s));
         m_sim.setFaults({});
+    }
+    // Sends `frame` and returns the bytes that arrive ahead of `reply`, its clean reply, which
+    // marks the end of whatever an earlier command still had to send.
+    std::string bytesBefore(const std::string& frame, const std::string& reply) {
+        m_port->send(frame);
+        std::string got =
+            m_port->readUntil([&](const std::string& s) { return s.ends_with(reply); });
+        EXPECT_TRUE(got.ends_with(reply)) << "the meter answers again once the fault is off";
+        // A read shorter than `reply` becomes empty instead of wrapping the unsigned subtraction.
+        got.resize(got.size() >= reply.size() ? got.size() - reply.size() : 0);
+        return got;
     }
 
     MeterSimulator m_sim;
@@ -84,10 +95,7 @@
     // way.
     for (const std::string frame : {"<B>", "<XLOG002 0000>"}) {
         sendFaulty(Faults{.cutBulkAt = 1000}, frame);
-        m_port->send("<F>");
-        const std::string got =
-            m_port->readUntil([](const std::string& s) { return s.ends_with("<F4E20>"); });
-        EXPECT_EQ(got.size(), 1000u + 7) << frame;
+        EXPECT_EQ(bytesBefore("<F>", "<F4E20>").size(), 1000u) << frame;
     }
     // With the cut point at 0 the status reply must still be its full 23 bytes.
     m_sim.setFaults(Faults{.cutBulkAt = 0});
@@ -186,14 +194,7 @@
 protected:
     std::string replyTo(const Faults& faults, const std::string& frame) {
         sendFaulty(faults, frame);
-        m_port->send("<VFE>");
-        std::string got =
-            m_port->readUntil([](const std::string& s) { return s.ends_with("<A5>"); });
-        EXPECT_TRUE(got.ends_with("<A5>")) << "the meter answers again once the fault is off";
-        // Strips the 4-byte "<A5>" end marker; a read shorter than 4 bytes becomes empty instead
-        // of wrapping the unsigned subtraction.
-        got.resize(got.size() >= 4 ? got.size() - 4 : 0);
-        return got;
+        return bytesBefore("<VFE>", "<A5>");
     }
 };
 
